The execl, execlp and execle forms of this test program silently drop every argument after the third. A test that asks for `echo one two three` runs `echo one two`, and nothing tells it so. Arguments of a longer list, up to eight including the program's name, should reach the new program through all three forms, and execle should still hand over the requested environment. A longer list should stop the program with a clear failure instead of being cut. The same goes for execle with no arguments, where it currently picks up a wrong environment.

The three list forms each have a call in which the arguments are spelled out, and that call ends at `a[2]`. `Execl` and `Execlp` pass `a[0]`, `a[1]` and, if `a[1]` is not null, `a[2]`, followed by a literal NULL. `Execle` picks one of three calls, and the longest of them also stops at `a[2]`. None of them looks at `a[3]`, so a fourth argument is neither passed on nor reported.

Take the form execl with the file `/bin/echo` and the arguments `echo`, `one`, `two`, `three`. The present call becomes `execl("/bin/echo", "echo", "one", "two", NULL)`, and the new program prints `one two`. The exec itself succeeds, so the loss only shows if the test compares the output closely. That is a bad property for a helper whose purpose is to exercise these functions faithfully.

There is a second fault at the other end of the range. If the list is empty, `a[0]` is the terminating null, yet all three functions still read `a[1]`, which lies behind it. For execl and execlp this is mostly harmless, because the callee stops at the null in `a[0]`. For execle it is not: the function takes whatever follows the first null as the environment, so it receives `a[1]` or a null there, and `e` is ignored.

C offers no standard way to build a variable argument list at run time, so some fixed upper bound has to stay. I choose eight, named `MAX_LISTED`. It is well above the present three, and it is long enough that on the usual 64-bit calling convention the later arguments probably travel on the stack instead of in registers. A replacement for these functions that walks its arguments wrongly could well fail exactly there, so the longer lists are worth having for their own sake.

For execl and execlp a single call is enough. A new helper, `ListOf`, copies the arguments into an array of `MAX_LISTED` places and fills the rest with null. The call then passes all eight places plus a final NULL. The callee stops at the first null, so the padding behind it has no effect, and a list of one, two or three arguments arrives as it does today. An empty list also stays an empty list, but now without a read behind the vector's end.

The same padding would break execle. With two arguments in a padded call, the value after the first null would be another null, and the function would take that as its environment. I could place `e` into the padded array right behind the terminator, but then a `char**` would have to be stored as a `char*` and read back as a different type. I prefer to continue what `Execle` already does, with one correctly typed call per argument count. Nested conditional expressions are hard to read with eight cases, so this becomes a switch over the count.

The count comes from a small helper, `CountOf`, which walks to the terminating null and then uses `Check` to require at most `MAX_LISTED` arguments. `ListOf` uses it too, so the limit is enforced in one place for all three forms. `Check` prints what failed to stderr and aborts, which suits this case: a test that asks for too much has to learn about it, and cutting the list again at a higher number would only move the present problem.

An empty list for execle gets no case of its own and ends in a failing `Check`. The C library's header probably declares the first argument of execle as non-null, so a deliberate null there risks a compiler warning for very little gain. Today that request gives a meaningless environment, so no sensible test can depend on its result. The `return -1` after the `Check` is never reached and only satisfies the compiler.

With the new lines, the echo example passes `echo`, `one`, `two`, `three` and then nulls, and prints `one two three`. For execle with the environment `A=1` and the arguments `sh`, `-c`, `echo $A $1`, `name`, `value`, the present call passes only the first three, so the shell prints `1` with no value behind it. The new switch takes the call for five arguments, with `e` directly behind the null, and the shell prints `1 value`.

The word `null` in place of the arguments means that there is no vector at all, and a list form has nothing it could do with that. The functions dereference the pointer today and `CountOf` still does, so I leave that combination alone. The usage comment should state it, though, together with the limit and the fact that execle needs at least one argument, because whoever writes a test reads that comment first.

Tests should run each of the three forms with four arguments and with eight, and compare everything the new program receives. For execle they should also check an environment entry at both lengths, since a misplaced terminator would show up there first. Nine arguments should end in an abort for each form, and so should execle without any. One run each with one, two and three arguments confirms that the short lists still arrive unchanged.

@@ -1,12 +1,15 @@
 // execs FORM FILE ENVIRONMENT ARGUMENTS...: replaces itself by FILE, with one function of the exec family.
 // ENVIRONMENT holds entries with ';' between them; "null" is no environment at all, "-" the process's own.
 // ARGUMENTS are those of the new program, its name included; "null" alone is no vector at all.
+// The list forms (execl, execlp, execle) need a vector, of at most MAX_LISTED arguments; execle needs at least one.
 #include "process.h"
 
 extern char** environ;
 
 #define UNTOUCHED 4242
 #define MAX_ENTRIES 64
+// As many arguments as the calls of the list forms spell out.
+#define MAX_LISTED 8
 
 static char* g_entries[MAX_ENTRIES];
 
@@ -28,22 +31,67 @@
     return g_entries;
 }
 
+// How many arguments a list form has to pass on; more than its call can name are refused, not dropped.
+static int CountOf(char** ppArgv)
+{
+    int count = 0;
+    while (ppArgv[count])
+    {
+        ++count;
+    }
+    Check(count <= MAX_LISTED, "argument limit of the list forms");
+    return count;
+}
+
+// Fills all MAX_LISTED places, with nulls behind the last argument: execl and execlp stop at the first null.
+static void ListOf(char** ppArgv, char** ppList)
+{
+    int count = CountOf(ppArgv);
+    for (int i = 0; i < MAX_LISTED; ++i)
+    {
+        ppList[i] = i < count ? ppArgv[i] : NULL;
+    }
+}
+
 static int Execl(const char* pFile, char** a)
 {
-    return execl(pFile, a[0], a[1], a[1] ? a[2] : NULL, NULL);
+    char* l[MAX_LISTED];
+    ListOf(a, l);
+    return execl(pFile, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], NULL);
 }
 
 static int Execlp(const char* pFile, char** a)
 {
-    return execlp(pFile, a[0], a[1], a[1] ? a[2] : NULL, NULL);
+    char* l[MAX_LISTED];
+    ListOf(a, l);
+    return execlp(pFile, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7], NULL);
 }
 
 // The environment stands behind the terminating null, wherever that is.
 static int Execle(const char* pFile, char** a, char** e)
 {
-    return !a[1]   ? execle(pFile, a[0], NULL, e)
-           : !a[2] ? execle(pFile, a[0], a[1], NULL, e)
-                   : execle(pFile, a[0], a[1], a[2], NULL, e);
+    // Nulls cannot fill up the call here, so each count has its own.
+    switch (CountOf(a))
+    {
+    case 1:
+        return execle(pFile, a[0], NULL, e);
+    case 2:
+        return execle(pFile, a[0], a[1], NULL, e);
+    case 3:
+        return execle(pFile, a[0], a[1], a[2], NULL, e);
+    case 4:
+        return execle(pFile, a[0], a[1], a[2], a[3], NULL, e);
+    case 5:
+        return execle(pFile, a[0], a[1], a[2], a[3], a[4], NULL, e);
+    case 6:
+        return execle(pFile, a[0], a[1], a[2], a[3], a[4], a[5], NULL, e);
+    case 7:
+        return execle(pFile, a[0], a[1], a[2], a[3], a[4], a[5], a[6], NULL, e);
+    case 8:
+        return execle(pFile, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], NULL, e);
+    }
+    Check(0, "execle without arguments");
+    return -1;
 }
 
 static int Exec(const char* pForm, const char* pFile, char** ppArgv, char** ppEnv)
